Reading the result of getElementsByTagName, or an element's attribute map, from the last index down to the first is slow. Each call to item() for an index below the previous one walks again from the start of the list, so the total cost grows with the square of the length. Script code can ask for any index, and counting down is an ordinary way to loop. While the tree does not change, stepping down through these lists should cost about as much as stepping up. The nodes returned and the lengths must stay the same.

Both lists remember a position in m_cursor, but they use it in one direction only. ElementsByTagNameList::At tests `m_cursor.node && m_cursor.index <= index`, and AttributeMap::item makes the same test. If the target lies before the cursor, the test fails and the walk begins again at the root or at the first attribute. The comment in ElementsByTagNameList::At gives the reason: NextMatch only moves forward. So the gap is a missing backward step, and the cursor itself already holds all the position data that such a step needs.

The attribute map shows the cost most plainly. Take an element with five attributes, read with item(4) down to item(0) after a call to length(). Today item(4) finds no cursor node and follows `next` four times from `properties`. Then item(3) fails the test because the cursor is at 4, so it follows `next` three times, and the remaining calls take two, one and zero steps. That makes ten steps, and for n attributes the sum is n(n-1)/2.

For getElementsByTagName the same pattern hurts more, because one NextMatch call may pass many nodes that do not match. With the cursor at 10 and index 7 wanted, the present code starts at the root and needs eight NextMatch calls to reach the eighth match. Stepping backward from the cursor would take three. The script binding passes whatever index the script gives straight to item(), so a loop that counts down does reach this code.

For the choice of start I want one small rule that both lists share, StartsAtCursor. It returns true when there is a cursor node and the target is at or after it, or when the distance back to the target is smaller than the index itself. With the cursor at 10, index 7 gives 3 < 7 and starts at the cursor, while index 2 gives 8, which is not less than 2, so that walk starts at the front. The subtraction only runs when the cursor index is the larger one, and negative targets should already be rejected earlier, so it cannot overflow.

The backward step for attributes is simple, since xmlAttr carries a `prev` pointer. Once the starting point is chosen, item() runs one loop that follows `prev` while i is above index and one that follows `next` while i is below it. At most one of them does any work. This relies on the code that links attributes keeping `prev` correct. libxml2 does so in its own functions, and LinkAttribute, which can insert before a given attribute, probably does too, but I should check it.

The backward step for elements must be the exact inverse of NextMatch, or an index would name different nodes depending on the direction of travel. NextMatch visits a node, then its children, then its next sibling, climbing when there is none. Going back, PrevMatch moves to the previous sibling and then down through `last` to the deepest final descendant. Without a previous sibling it moves to the parent. Reaching the root returns null, because the root is never a match for its own list.

A small tree confirms this. Let the root hold `a` and `d`, with `b` and `c` inside `a`, and let the name be "*". Forward order is a, b, c, d. From `d`, PrevMatch goes to `a`, enters it and lands on its last child `c`. From `c` it goes to `b`. From `b` there is no previous sibling, so it takes the parent `a`, which matches. From `a` the parent is the root, and the walk ends with null.

The two directions must also agree on which nodes are entered. NextMatch does not descend into entity references, DTDs or attributes. The case of entity references is the dangerous one, because their `children` pointer leads to the entity's content, whose parent chain does not lead back through the reference. I therefore move that condition into CanEnter and the name test into MatchesTagName, and both NextMatch and PrevMatch call them. If someone later changes what is skipped, the two walks cannot drift apart.

There is one more repeated walk at the start of a countdown. Such a loop usually calls length() first, and length() already passes every entry and then forgets the last one, so the first item() walks the whole list again. I let the counting loops keep the last entry, and RecordCount places the cursor on it. With that, the five attributes take no step for item(4), one `prev` each for item(3) and item(2), one `next` from the front for item(1), and none for item(0): three steps instead of ten.

RecordCount must not move a cursor that is already placed. If a caller reads item(5), asks for length() for the first time and then reads item(6), the cursor has to remain at 5 so that the next read is one step. So the function sets the index and node only when there is no cursor node. For an empty list there is no last entry, and it stores just the length of 0. The usual upward loop is unaffected too: after length(), item(0) never satisfies `cursor.index - index < index`, so it starts at the front as it does now.

I considered storing all matches in a vector on the first access. That would make every index cheap, but it needs a new member in the class, costs memory in proportion to the result, and makes a caller who wants only item(0) pay for a full walk. Making PrevMatch a member would also mean a change to the class declaration. A function in an anonymous namespace that takes the root and the name does the same job, and I can keep everything beside the code that uses it.

The rule counts entries and not visited nodes, so it is an estimate for tag name lists. If a huge subtree without matches lies between two neighbouring matches, stepping back across it may cost more than a restart would. That is still at most one pass over the subtree, and each such gap is crossed once in a countdown. Near the front, the rule prefers to restart: from cursor 2 to index 1 the comparison 1 < 1 is false, and two NextMatch calls from the root are enough.

Staleness works as before. Fresh() compares the recorded generation with g_treeGeneration, and both lists reset a stale cursor before they use it. A loop that removes nodes while counting down therefore gains nothing from the backward step, because each removal makes the cursor stale. I accept that, since keeping positions across changes would be a different and riskier piece of work. The comment above Reset() says that the next At() starts from scratch, which needs a qualification now that length() may place the cursor first.

Tests should pin down the results, since the step counts are not observable from outside. For a document with nested elements, comments and an entity reference, reading a tag name list downward should give exactly the reverse of reading it upward, both for "*" and for a single name. The attribute map deserves the same check. I would add jumps in both directions, a length() call between two reads, index -1 and an index equal to the length, which both give null, and a removal between two reads, after which the lists must show the new tree.

@@ -18,7 +18,8 @@
 bool ListCursor::Fresh() const { return generation == g_treeGeneration; }
 
 // Takes on the current generation and marks index, node and length unknown, so the next length()
-// recounts and the next At() starts from scratch.
+// recounts. The next At() starts from scratch, unless the length() of a tag name list or of an
+// attribute map has put the cursor on the last entry before it.
 void ListCursor::Reset()
 {
     generation = g_treeGeneration;
@@ -81,6 +82,62 @@
 
 XmlNodePtr ChildNodeList::item(long index) const { return NodeAccess::Wrap(At(index)); }
 
+// --- walking from the cursor in both directions
+
+namespace {
+
+// True when the walk to index is to start at the cursor: the target is at or after it, or it is
+// before it and nearer the cursor than the front of the list. ChildNodeList::At makes the same
+// choice. Example: with the cursor at 10, index 7 starts at the cursor (3 < 7), index 2 does not.
+bool StartsAtCursor(const ListCursor& cursor, long index)
+{
+    if (!cursor.node) return false;
+    return cursor.index <= index || cursor.index - index < index;
+}
+
+// Stores a finished count of n entries, the final one being last (null when n is 0). A cursor not
+// yet placed goes to that entry, so reading down from the end needs no second walk; a cursor
+// already placed stays where the caller is reading.
+void RecordCount(ListCursor& cursor, long n, xmlNodePtr last)
+{
+    cursor.length = n;
+    if (cursor.node || !last) return;
+    cursor.index = n - 1;
+    cursor.node = last;
+}
+
+// Whether a tag name walk goes into the node's children. Entity content is not entered: its parent
+// links do not lead back to the reference.
+bool CanEnter(const xmlNode* n)
+{
+    return n->children && n->type != XML_ENTITY_REF_NODE && n->type != XML_DTD_NODE &&
+           n->type != XML_ATTRIBUTE_NODE;
+}
+
+bool MatchesTagName(const xmlNode* n, const std::string& name)
+{
+    return n->type == XML_ELEMENT_NODE && (name == "*" || QName(n) == name);
+}
+
+// The match before cur in document order, or null when cur is the first one. The exact inverse of
+// ElementsByTagNameList::NextMatch; cur must lie below root.
+xmlNodePtr PrevMatch(xmlNodePtr cur, xmlNodePtr root, const std::string& name)
+{
+    for (;;) {
+        if (cur->prev) {
+            // The node visited just before cur is the deepest last descendant of its sibling.
+            cur = cur->prev;
+            while (CanEnter(cur)) cur = cur->last;
+        } else {
+            cur = cur->parent;
+            if (cur == root) return nullptr;
+        }
+        if (MatchesTagName(cur, name)) return cur;
+    }
+}
+
+} // namespace
+
 // --- getElementsByTagName
 
 xmlNodePtr ElementsByTagNameList::NextMatch(xmlNodePtr cur) const
@@ -91,8 +148,7 @@
     xmlNodePtr root = NodeAccess::Raw(m_root);
     for (;;) {
         // Document order, below root only; entity content is not entered.
-        if (cur->type != XML_ENTITY_REF_NODE && cur->type != XML_DTD_NODE && cur->children &&
-            cur->type != XML_ATTRIBUTE_NODE) {
+        if (CanEnter(cur)) {
             cur = cur->children;
         } else {
             while (cur != root && !cur->next) cur = cur->parent;
@@ -101,7 +157,7 @@
             if (cur == root) return nullptr;
             cur = cur->next;
         }
-        if (cur->type == XML_ELEMENT_NODE && (m_name == "*" || QName(cur) == m_name)) return cur;
+        if (MatchesTagName(cur, m_name)) return cur;
     }
 }
 
@@ -110,9 +166,13 @@
     if (!m_cursor.Fresh()) m_cursor.Reset();
     if (m_cursor.length < 0) {
         long n = 0;
+        xmlNodePtr last = nullptr;
         // Starting the search at root itself counts matches strictly below root.
-        for (xmlNodePtr c = NextMatch(NodeAccess::Raw(m_root)); c; c = NextMatch(c)) ++n;
-        m_cursor.length = n;
+        for (xmlNodePtr c = NextMatch(NodeAccess::Raw(m_root)); c; c = NextMatch(c)) {
+            last = c;
+            ++n;
+        }
+        RecordCount(m_cursor, n, last);
     }
     return m_cursor.length;
 }
@@ -123,10 +183,12 @@
     if (!m_cursor.Fresh()) m_cursor.Reset();
     long i = 0;
     xmlNodePtr c;
-    // NextMatch only moves forward, so a target before the cursor restarts the walk from root.
-    if (m_cursor.node && m_cursor.index <= index) {
+    // A target shortly before the cursor is reached backward; one nearer the front restarts the
+    // walk from root.
+    if (StartsAtCursor(m_cursor, index)) {
         i = m_cursor.index;
         c = m_cursor.node;
+        for (; c && i > index; --i) c = PrevMatch(c, NodeAccess::Raw(m_root), m_name);
     } else {
         c = NextMatch(NodeAccess::Raw(m_root));
     }
@@ -164,8 +226,12 @@
     if (!m_cursor.Fresh()) m_cursor.Reset();
     if (m_cursor.length < 0) {
         long n = 0;
-        for (xmlAttrPtr a = NodeAccess::Raw(m_element)->properties; a; a = a->next) ++n;
-        m_cursor.length = n;
+        xmlAttrPtr last = nullptr;
+        for (xmlAttrPtr a = NodeAccess::Raw(m_element)->properties; a; a = a->next) {
+            last = a;
+            ++n;
+        }
+        RecordCount(m_cursor, n, reinterpret_cast<xmlNodePtr>(last));
     }
     return m_cursor.length;
 }
@@ -174,15 +240,16 @@
 {
     if (index < 0) return nullptr;
     if (!m_cursor.Fresh()) m_cursor.Reset();
-    // Reading the map in order walks it once: the walk goes on from the last item.
+    // Reading the map in order, upward or downward, goes on from the last item.
     long i = 0;
-    // Reuses the cursor only for a target at or after it; otherwise the walk starts at the first
-    // attribute.
+    // Starts at the first attribute unless the cursor is the better start; from there the walk
+    // goes backward or forward.
     xmlAttrPtr a = NodeAccess::Raw(m_element)->properties;
-    if (m_cursor.node && m_cursor.index <= index) {
+    if (StartsAtCursor(m_cursor, index)) {
         i = m_cursor.index;
         a = reinterpret_cast<xmlAttrPtr>(m_cursor.node);
     }
+    for (; a && i > index; --i) a = a->prev;
     for (; a && i < index; ++i) a = a->next;
     if (a) {
         m_cursor.index = index;
